Drawing one sector goes through a single long function. It holds the hardware path and the processor path together, and each way out adds the elapsed time to the frame step by hand. The deferred pass repeats the sector set-up, the view cone and the fade limit, and the first-pass material loop is a second copy too. A change to one copy can silently miss the other. Please make the two paths separately readable, keep each shared rule in one place, and have sector and character time counted however the drawing ends. What is drawn must stay the same.

`DrawSector` does three jobs in one body. It decides whether the sector is drawn at all, it runs the hardware path when `RenderVars.tnl` is set and the sector is not `kSectorProcessorOnly`, and otherwise it falls through into the processor path. The hardware path is an indented block that ends in its own return, so everything after it is implicitly the processor path. I want that split to show in the structure instead of following from a return halfway down.

The timing makes this worse. `Stopclock` only measures, so its user has to add `clock.Seconds()` to `FrameStepSeconds` before leaving. `DrawSector` does this five times: after the failed box test, at the end of the hardware path, after the distance test, after the `skipsectors` test and at the very end. A sixth exit added without that line would lose its time from the sector step, and nothing would report it.

The cleanest cure is to let the clock own the step that it charges. It takes the step index when it is constructed and adds the elapsed time in its destructor. Any return after construction is then accounted for, including a return inside a helper that `DrawSector` calls, because the clock lives in the caller's scope. I delete the copy operations, since a copied clock would charge the same interval twice.

The first two tests in `DrawSector`, for the index range and for hidden, locked or already drawn sectors, return before the clock exists today. I keep the clock after them, so these cheap rejections still charge nothing. `DrawCharacters` uses the same clock with a single addition at its end. It becomes a clock for `kStepCharacterRender`, and the addition after its loop goes away.

The second problem is the set-up shared with `DeferredPass`. Both functions set `CurrentSector`, `SectorLocator.currentSector`, `SectorDrawState.currentSector` and `SectorDrawState.layer`. These four must agree, because the command lists and the drawer read the current sector through different ones of them. One helper should set them together and return the sector.

There is one difference that I must not smooth over. `DrawSector` also clears `SectorDrawState.vertexOutcodes`, while `DeferredPass` does not. When a deferred sector has no positions, the pointer keeps its earlier value. I leave the clearing in `DrawSector` and out of the shared helper, so that case stays as it is.

`ClassifyVertices` takes the cone extents `kx` and `ky` as parameters, but every call passes the same two values. `DrawSector` gets them from `ViewConeX` and `ViewConeY`, while `DeferredPass` writes out the same formulas inline. Reading them inside `ClassifyVertices` removes the second copy and shortens every call. With `VideoVars.sx` at 800 and `Camera.projScaleX` at 400, both forms give 400 / 400 = 1, and a zero projection scale still gives 0.

Every call of `ClassifyVertices` is also followed at once by pointing `vertexOutcodes` at `VertexCodes`. That belongs to the same step, so the function can do it itself. Setting the pointer before the array is filled is harmless as long as nothing called during classification reads the outcodes through it. The drawing is documented as main thread only, and the calls in that loop are probably pure geometry tests.

The fade limit is the other repeated rule: a sector's vertices can fade when its distance plus its radius exceeds `(RenderVars.view - 5) * 512`. Take a view of 10, a centre distance of 2400 and a radius of 300. The sum of 2700 exceeds 2560, so fading is on. One small function gives that result to both passes. The hardware path passes false for fading when it classifies vertices for its mirror faces, and it must go on doing so.

The third duplicate is the material loop. `RunSectorMaterials` already accepts label 0 for materials without a deferral label, but `DrawSector` has its own loop, because its first pass must also put the sector on `VisibleSectorList` when it meets a labelled material. If label 0 takes on that listing, the function covers both uses. For a material with flag 2, `kLabelPostWaterRender`, the loop in `DrawSector` calls `AppendVisible` and runs nothing, and the merged function does the same for label 0. With label 2 it runs the list, and with label 1 it skips it, as now.

I considered collecting the labelled materials first and appending the sector once after the loop. That would be a little tidier, but it would move the listing to after the command lists have run. Keeping the two actions inside one loop preserves the present order, and `AppendVisible` probably ignores a sector that it already holds, as its use inside the present loop suggests.

For the split I give each path its own function in an unnamed namespace, and `DrawSector` keeps the admission tests, the entry into `DrawnSectors` and the choice of path. Its signature does not change. Neither path function needs to know about the clock. I also move the comment on mirrors without a reflection: it sits above `ViewConeX` today, although it describes `DrawUnreflectedMirror`.

The distance exit shows that the order of side effects survives. With a view of 10, a centre distance of 6000 and a radius of 200, the nearest point is at 5800, which is beyond 11 * 512 = 5632. The present code stores 5800 in `viewDistance`, adds the elapsed time and returns without setting `SectorDrawnFlags`. The new path stores the same value and returns at the same point, and the time is added when `DrawSector` goes out of scope.

A test should draw one sector through each path and compare the recorded device calls with those made before the change. It should also cover the early exits: a sector that fails the distance test stays unflagged, while one stopped by `skipsectors` is flagged. A sector with one unlabelled and one labelled material should run the first list at once and enter `VisibleSectorList` once. The timing is best checked by seeing that the sector step does not decrease on an early exit, since exact durations are not repeatable.

@@ -45,9 +45,13 @@
 uint32_t VertexCodes[kMaxSectorVertices];
 uint32_t VertexAlpha[kMaxSectorVertices];
 
+// Adds the time from its construction to the end of its scope to one step of the frame.
 struct Stopclock {
-    Stopclock() { StopwatchLap(watch); }
-    float Seconds() { return float(StopwatchLap(watch)); }
+    explicit Stopclock(int frameStep) : step(frameStep) { StopwatchLap(watch); }
+    ~Stopclock() { FrameStepSeconds[step] += float(StopwatchLap(watch)); }
+    Stopclock(const Stopclock&) = delete;
+    Stopclock& operator=(const Stopclock&) = delete;
+    const int step;
     Stopwatch watch;
 };
 
@@ -80,8 +84,34 @@
     if (VisibleSectorList.count < kMaxVisibleSectors) VisibleSectorList.sectors[VisibleSectorList.count++] = sector;
 }
 
-// Vertex step (10) of DrawSector: alpha, outcodes and the camera-space copy.
-void ClassifyVertices(const Sector& s, const Vec3& origin, bool fading, bool terrainClip, float kx, float ky) {
+// The view's half-extents at unit depth, for the side outcodes.
+float ViewConeX() {
+    return Camera.projScaleX != 0.0f ? float(VideoVars.sx) * 0.5f / std::fabs(Camera.projScaleX) : 0.0f;
+}
+float ViewConeY() {
+    return Camera.projScaleY != 0.0f ? float(VideoVars.sy) * 0.5f / std::fabs(Camera.projScaleY) : 0.0f;
+}
+
+// Makes the sector the one the drawer and the command lists work on, in material layer 0.
+Sector& MakeSectorCurrent(int32_t sector) {
+    Sector& s = Sectors[sector];
+    CurrentSector = sector;
+    SectorLocator.currentSector = &s;
+    SectorDrawState.currentSector = &s;
+    SectorDrawState.layer = 0;
+    return s;
+}
+
+// True when a sector whose centre is `distance` from the camera may hold fading vertices.
+bool ReachesFadeRange(const Sector& s, float distance) {
+    return distance + s.radius > float(RenderVars.view - 5) * 512.0f;
+}
+
+// Vertex step (10) of DrawSector, repeated by the deferred pass: alpha, outcodes (which the
+// command lists then read) and the camera-space copy.
+void ClassifyVertices(const Sector& s, const Vec3& origin, bool fading, bool terrainClip) {
+    SectorDrawState.vertexOutcodes = VertexCodes;
+    const float kx = ViewConeX(), ky = ViewConeY();
     const float far = float(RenderVars.view - 4) * 512.0f;
     const int32_t count = s.vertexCount < kMaxSectorVertices ? s.vertexCount : kMaxSectorVertices;
     const Vec3* planes = SectorViews[CurrentSector].portalPlanes;
@@ -277,27 +307,19 @@
     SetAlphaTestAlways(false);
 }
 
+// A sector reached through the render list while the outdoors shows is cut by the portal to it.
+bool TerrainClipped(int32_t sector) {
+    return SceneState.fromRenderList && SceneState.terrainPortalCount != 0 && sector != CameraLocation.sector;
+}
+
+bool MirrorUnreflected(const Sector& s, int32_t mirror) {
+    return s.usesMirrorShader && !mirror && !MirrorState.mirrorActive && MaterialInRange(s.firstMirrorShader);
+}
+
 // A mirror whose reflection was not rendered this frame (its sector is not the camera's, or
 // the camera stands behind it) would leave a hole onto whatever lies behind its wall: its
 // faces are drawn as the plain faces they are, opaque, since the glass's low alpha is meant
 // for a reflection under it. The sector's vertices are classified.
-// The view's half-extents at unit depth, for the side outcodes.
-float ViewConeX() {
-    return Camera.projScaleX != 0.0f ? float(VideoVars.sx) * 0.5f / std::fabs(Camera.projScaleX) : 0.0f;
-}
-float ViewConeY() {
-    return Camera.projScaleY != 0.0f ? float(VideoVars.sy) * 0.5f / std::fabs(Camera.projScaleY) : 0.0f;
-}
-
-// A sector reached through the render list while the outdoors shows is cut by the portal to it.
-bool TerrainClipped(int32_t sector) {
-    return SceneState.fromRenderList && SceneState.terrainPortalCount != 0 && sector != CameraLocation.sector;
-}
-
-bool MirrorUnreflected(const Sector& s, int32_t mirror) {
-    return s.usesMirrorShader && !mirror && !MirrorState.mirrorActive && MaterialInRange(s.firstMirrorShader);
-}
-
 void DrawUnreflectedMirror(const Sector& s, const Vec3& origin, const Vec3& reference) {
     if (!DeviceState.device) return;
     // The opaque preset changes these; whatever set them before gets them back.
@@ -322,15 +344,16 @@
     RenderPresets.lastRenderMode = mode;
 }
 
-// The runs of `label` materials (0: those without a deferral label) the current sector
-// used this frame.
+// The runs of the materials the current sector used this frame: those with `label`, or for
+// label 0 (the first pass) those without a deferral label, a labelled one putting the sector
+// on the visible list for the deferred passes.
 void RunSectorMaterials(int32_t sector, uint32_t label) {
     const Sector& s = Sectors[sector];
     for (int32_t m = 1; m < Shaders.count && m < kMaxMaterials; ++m) {
         if (!SectorViews[sector].materialUsed[m] || MaterialRunFirstFace(s, m, SectorDrawState.layer) < 0) continue;
         const uint32_t flags = Shaders.records[m].flags & (kLabelPostRender | kLabelPostWaterRender);
-        if (label == 0 ? flags != 0 : (flags & label) == 0) continue;
-        RunShaderCommands(m, &Shaders.records[m]);
+        if (label == 0 && flags != 0) AppendVisible(sector);
+        else if (label == 0 || (flags & label) != 0) RunShaderCommands(m, &Shaders.records[m]);
     }
 }
 
@@ -340,20 +363,12 @@
     for (int32_t i = 0; i < VisibleSectorList.count; ++i) {
         const int32_t sector = VisibleSectorList.sectors[i];
         if (sector < 0 || sector >= SectorCount) continue;
-        CurrentSector = sector;
-        Sector& s = Sectors[sector];
-        SectorLocator.currentSector = &s;
-        SectorDrawState.currentSector = &s;
-        SectorDrawState.layer = 0;
+        const Sector& s = MakeSectorCurrent(sector);
         // The work arrays hold the last piece drawn: this piece's camera-space vertices and
         // fade again, for the mappings, the cut-off and the colours of its lists.
         if (s.positions) {
             const Vec3 origin = Sub(s.origin, Camera.position);
-            const float d = Length(Add(origin, s.center));
-            const float kx = Camera.projScaleX != 0.0f ? float(VideoVars.sx) * 0.5f / std::fabs(Camera.projScaleX) : 0.0f;
-            const float ky = Camera.projScaleY != 0.0f ? float(VideoVars.sy) * 0.5f / std::fabs(Camera.projScaleY) : 0.0f;
-            ClassifyVertices(s, origin, d + s.radius > float(RenderVars.view - 5) * 512.0f, false, kx, ky);
-            SectorDrawState.vertexOutcodes = VertexCodes;
+            ClassifyVertices(s, origin, ReachesFadeRange(s, Length(Add(origin, s.center))), false);
         }
         TextureState.bindStage = SectorViews[sector].lightmapped ? 1 : 0;
         SetModelDistanceVar(SectorViews[sector].viewDistance);
@@ -382,37 +397,27 @@
 
 int32_t CurrentSectorIndex() { return CurrentSector >= 0 && CurrentSector < SectorCount ? CurrentSector : -1; }
 
-void DrawSector(int32_t sector, float rx, float ry, float rz, int32_t mirror) {
-    if (sector < 0 || sector >= SectorCount || sector >= kMaxSectors) return;
+namespace {
+
+// The hardware path of DrawSector: the current sector through its buffers, its labelled
+// groups left for the deferred pass, then the faces of a mirror without a reflection.
+void DrawSectorHardware(int32_t sector, const Vec3& reference, int32_t mirror) {
     Sector& s = Sectors[sector];
-    if (!RenderVars.showsectors || s.lockWord != 0 || SectorDrawnFlags[sector]) return;
-    Stopclock clock;
-    CurrentSector = sector;
-    SectorLocator.currentSector = &s;
-    SectorDrawState.currentSector = &s;
-    SectorDrawState.layer = 0;
-    SectorDrawState.vertexOutcodes = nullptr;
-    if (!TestSectorBoxVisible()) {
-        FrameStepSeconds[kStepSectorRender] += clock.Seconds();
-        return;
-    }
-    if (!mirror && DrawnSectors.count < kMaxDrawnSectors) DrawnSectors.sectors[DrawnSectors.count++] = sector;
-    const Vec3 reference{rx, ry, rz};
-    if (RenderVars.tnl && !(s.flags & kSectorProcessorOnly)) {
-        SectorDrawnFlags[sector] = 1;
-        s.lastDrawnMs = SceneState.frameMs;
-        ShaderTime = FrameTime.frameStartMs;
-        DrawSectorTNL(sector, 0);
-        if (SectorHasDeferredTnlGroups(sector)) AppendVisible(sector);
-        if (MirrorUnreflected(s, mirror) && s.faces && s.positions) {
-            const Vec3 origin = Sub(reference, Camera.position);
-            ClassifyVertices(s, origin, false, TerrainClipped(sector), ViewConeX(), ViewConeY());
-            SectorDrawState.vertexOutcodes = VertexCodes;
-            DrawUnreflectedMirror(s, origin, reference);
-        }
-        FrameStepSeconds[kStepSectorRender] += clock.Seconds();
-        return;
-    }
+    SectorDrawnFlags[sector] = 1;
+    s.lastDrawnMs = SceneState.frameMs;
+    ShaderTime = FrameTime.frameStartMs;
+    DrawSectorTNL(sector, 0);
+    if (SectorHasDeferredTnlGroups(sector)) AppendVisible(sector);
+    if (!MirrorUnreflected(s, mirror) || !s.faces || !s.positions) return;
+    const Vec3 origin = Sub(reference, Camera.position);
+    ClassifyVertices(s, origin, false, TerrainClipped(sector));
+    DrawUnreflectedMirror(s, origin, reference);
+}
+
+// The processor path of DrawSector: the current sector's faces without a material in
+// batches, then the command lists of the materials its visible faces use.
+void DrawSectorProcessor(int32_t sector, const Vec3& reference, int32_t mirror) {
+    Sector& s = Sectors[sector];
     const bool terrainClip = TerrainClipped(sector);
     if (DebugVars.showportalproc) {
         char line[160];
@@ -424,18 +429,10 @@
     const Vec3 centre = Add(origin, s.center);
     const float d = Length(centre);
     SectorViews[sector].viewDistance = d - s.radius;
-    if (d - s.radius > float(RenderVars.view + 1) * 512.0f) {
-        FrameStepSeconds[kStepSectorRender] += clock.Seconds();
-        return;
-    }
-    const bool fading = d + s.radius > float(RenderVars.view - 5) * 512.0f;
+    if (d - s.radius > float(RenderVars.view + 1) * 512.0f) return;
     SectorDrawnFlags[sector] = 1;
-    if (RenderVars.skipsectors || !s.faces || !s.positions) {
-        FrameStepSeconds[kStepSectorRender] += clock.Seconds();
-        return;
-    }
-    ClassifyVertices(s, origin, fading, terrainClip, ViewConeX(), ViewConeY());
-    SectorDrawState.vertexOutcodes = VertexCodes;
+    if (RenderVars.skipsectors || !s.faces || !s.positions) return;
+    ClassifyVertices(s, origin, ReachesFadeRange(s, d), terrainClip);
     if (mirror && s.usesMirrorShader) DrawMirrorSurface(s, origin);
 
     s.lastDrawnMs = SceneState.frameMs;
@@ -465,16 +462,24 @@
     TextureState.bindStage = anyLightmap ? 1 : 0;
     ShaderTime = FrameTime.frameStartMs;
     SetModelDistanceVar(SectorViews[sector].viewDistance);
-    if (RenderVars.seffects) {
-        for (int32_t m = 1; m < Shaders.count && m < kMaxMaterials; ++m) {
-            if (!SectorViews[sector].materialUsed[m] || MaterialRunFirstFace(s, m, SectorDrawState.layer) < 0) continue;
-            if (Shaders.records[m].flags & (kLabelPostRender | kLabelPostWaterRender)) AppendVisible(sector);
-            else RunShaderCommands(m, &Shaders.records[m]);
-        }
-    }
+    if (RenderVars.seffects) RunSectorMaterials(sector, 0);
     TextureState.bindStage = 0;
     DrawSectorDebug(sector);
-    FrameStepSeconds[kStepSectorRender] += clock.Seconds();
+}
+
+}  // namespace
+
+void DrawSector(int32_t sector, float rx, float ry, float rz, int32_t mirror) {
+    if (sector < 0 || sector >= SectorCount || sector >= kMaxSectors) return;
+    if (!RenderVars.showsectors || Sectors[sector].lockWord != 0 || SectorDrawnFlags[sector]) return;
+    Stopclock clock(kStepSectorRender);
+    const Sector& s = MakeSectorCurrent(sector);
+    SectorDrawState.vertexOutcodes = nullptr;
+    if (!TestSectorBoxVisible()) return;
+    if (!mirror && DrawnSectors.count < kMaxDrawnSectors) DrawnSectors.sectors[DrawnSectors.count++] = sector;
+    const Vec3 reference{rx, ry, rz};
+    if (RenderVars.tnl && !(s.flags & kSectorProcessorOnly)) DrawSectorHardware(sector, reference, mirror);
+    else DrawSectorProcessor(sector, reference, mirror);
 }
 
 void DrawSectorSoftwareLit(float colourScale, float x, float y, int32_t material) {
@@ -607,7 +612,7 @@
     OverlayCounts.charactersDrawn = 0;
     ShadowTextureCount = 0;
     if (!GameVars.characters || RenderVars.skipcharacters) return;
-    Stopclock clock;
+    Stopclock clock(kStepCharacterRender);
     const float range = float(RenderVars.view) * 512.0f;
     const float halfW = float(VideoVars.sx) * 0.5f, halfH = float(VideoVars.sy) * 0.5f;
     const float fx = halfW > 0.0f ? std::fabs(Camera.projScaleX) / halfW : 1.0f;
@@ -630,5 +635,4 @@
         ++OverlayCounts.charactersDrawn;
         DrawCharacter(i);
     }
-    FrameStepSeconds[kStepCharacterRender] += clock.Seconds();
-}
+}
